The grouping benchmark always runs on 100,000 records. Its header says the cost of building the groups grows as n log n, not n x n, but one fixed size cannot show how anything grows. I want to choose the number of records for a run with `--records <count>`, from 10,000 to 1,000,000, with every key still unique at whatever count is accepted. Without arguments it should run on the same data as today. A count outside the range, a stray argument or an unknown option should end the run with a message, and `--help` should describe the option.

The benchmark fixes its size in the constant kRows, which is 100000. That constant drives the insert loop, the modulus in the key formula, the reservation for the key list, the check on the number of groups and the printed record count. The header comment explains the target of 3 by saying that the cost grows as n log n, not n x n. A single run at one size gives a single ratio, so it can confirm the target at 100,000 records but says nothing about growth. To see growth today, I have to change the constant and rebuild.

The printed ratio is already the right quantity to compare across sizes. Its denominator is reading the keys and sorting them, and the sort is itself n log n. If grouping grows the same way, the ratio should stay roughly level as the count rises, whereas a quadratic step would make it climb roughly with the count. So I need no extra figure in the output, only a way to choose the count. The target of 3.0 also keeps its meaning at other sizes, because both sides of the ratio are measured on the same records in the same run.

I considered having the program always measure two sizes and print the growth itself. That would make every ordinary run longer and would need a second threshold that nobody has settled. An option leaves the default run alone and lets whoever investigates pick the sizes. QCommandLineParser belongs to Qt Core, which the benchmark already uses for QCoreApplication, so it costs one include and brings the help text with it. A bare number as a positional argument would be shorter to type, but `--records 200000` explains itself in a script.

The key formula is the part that does not survive a free choice of count. The code of record i is (i * 7919) % kRows, written with eight digits after a K. This yields distinct values only when 7919 and the count have no common factor. That holds for 100000, and since 7919 is prime it fails exactly for multiples of 7919. With a count of 79190, which is ten times 7919, the formula produces only the ten values 0, 7919, 15838 and so on up to 71271. Grouping would find 10 groups for 79190 keys, and the check after BuildGroups would stop the run with a message that looks like a grouping fault.

Refusing multiples of 7919 would be an odd rule to explain to a user, so Generate picks the step by the count instead. It uses 7919 normally and 7907, the prime just below it, when the count is divisible by 7919. A count divisible by both primes would have to be at least their product, which is over 62 million and so far above the upper limit. For 79190 the second record then gets K00007907, and all 79190 codes differ. For 100000 the step is still 7919, so the second record keeps K00007919 and the default data is the same as now.

The limits need a reason too. Below the step the modulus can leave a very small effective step: with 7918 records, for instance, 7919 reduces to 1 and the codes would come out already sorted. A minimum of 10,000 keeps the count above both steps, and it also avoids timings too short to mean much. The maximum of 1,000,000 gives a hundredfold span and fits easily in the eight digits of the code. At larger counts the codes rise in longer runs before they wrap, about 126 records at a million against about 13 at 100,000. They are still far from sorted, so I accept that.

As a concrete case, take 200000 records. Today that count cannot be asked for at all: the arguments go to QCoreApplication and nothing else in main looks at them, so `--records 200000` still generates 100,000 records. With the option, record 26 counted from zero gets 205894 % 200000, which is code K00005894. The check then expects 200000 groups and 200000 keys, and the first result line prints 200000.

Bad input must not fall back to the default, because someone would then read a ratio for a size that was not run. Text that is no integer makes toInt report failure, and a number outside the limits is caught by the comparison. Both give a message on stderr and exit status 1, as the failures around it do. A stray argument gets its own message, because typing the number without the option name is the likeliest slip. The parser's process call itself reports unknown options and exits. This is a visible change, since such arguments are silently ignored today.

Parsing happens before the temporary directory is created, so a refused command line or a request for help leaves nothing behind and writes no database. The count then travels as an ordinary parameter into Generate and as the local rows in main. Every place that used kRows has to follow, in particular the check on the groups. If the check kept the old constant, it would reject every run at another size.

There is no assertion harness in this program, so its own check on the group count is what pins the behaviour down. The runs worth trying are no argument, 10000, 1000000 and 79190, which should all pass that check. The values 9999, 1000001 and `abc` should each be refused with the range message, and a bare 200000 should be refused as a stray argument. Whether the ratio actually stays level between sizes is what the option is there to find out, so I make no claim about it in the header beyond what the growth statement implies.

@@ -3,12 +3,16 @@
 // a list and sort it case-insensitively. Prints the ratio against its target:
 //   building the groups <= 3 x reading and sorting the keys (the groups of n distinct keys are
 //   found in one scan with a hash and sorted once, so the cost grows as n log n, not n x n)
+// --records <count> runs it on another number of records than 100,000. Sorting grows as n log n
+// too, so the ratio should stay about level from one count to the next; a quadratic step in the
+// grouping would make it climb with the count.
 #include "BenchDatabase.h"
 #include "data/CloneTable.h"
 #include "platform/FormatSettings.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -18,18 +22,23 @@
 #include <memory>
 
 namespace {
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 10000; // more than either key step in Generate
+constexpr int kMaxRows = 1000000;
 constexpr double kTarget = 3.0;
 
-bool Generate(const QString& path)
+bool Generate(const QString& path, int rows)
 {
-    return WriteBenchDatabase(path, [](QSqlDatabase&, QSqlQuery& q) {
+    // The codes are unique when the step and the number of rows have no common factor. Both steps
+    // are primes, and no count up to kMaxRows is a multiple of both.
+    const int step = rows % 7919 == 0 ? 7907 : 7919;
+    return WriteBenchDatabase(path, [rows, step](QSqlDatabase&, QSqlQuery& q) {
         bool ok = q.exec(QStringLiteral("CREATE TABLE Keys (Id INTEGER PRIMARY KEY, Code VARCHAR(12))"));
         q.prepare(QStringLiteral("INSERT INTO Keys VALUES (?, ?)"));
         // Unique codes in no particular order.
-        for (int i = 0; ok && i < kRows; ++i) {
+        for (int i = 0; ok && i < rows; ++i) {
             q.bindValue(0, i + 1);
-            q.bindValue(1, QStringLiteral("K%1").arg((static_cast<long long>(i) * 7919) % kRows, 8, 10, QLatin1Char('0')));
+            q.bindValue(1, QStringLiteral("K%1").arg((static_cast<long long>(i) * step) % rows, 8, 10, QLatin1Char('0')));
             ok = q.exec();
         }
         return ok;
@@ -40,9 +49,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Group <count> records, %1 to %2.").arg(kMinRows).arg(kMaxRows),
+                                     QStringLiteral("count"), QString::number(kDefaultRows));
+    options.addOption(records);
+    options.process(app);
+    if (!options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s (a record count goes with --records)\n",
+                     qPrintable(options.positionalArguments().first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int rows = options.value(records).toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "--records takes a count from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
+
     FormatSettings() = TFormatSettings::English();
     QTemporaryDir dir;
-    if (!dir.isValid() || !Generate(dir.filePath(QStringLiteral("keys.sqlite"))))
+    if (!dir.isValid() || !Generate(dir.filePath(QStringLiteral("keys.sqlite")), rows))
         return 1;
     Session().SetWorkDir(dir.path());
     Session().AddStandardAlias(QStringLiteral("BENCH"), dir.filePath(QStringLiteral("keys.sqlite")));
@@ -64,7 +92,7 @@
         QElapsedTimer timer;
         timer.start();
         QStringList keys;
-        keys.reserve(kRows);
+        keys.reserve(rows);
         for (w->DataSet->First(); !w->DataSet->Eof(); w->DataSet->Next())
             keys << code->AsString();
         std::sort(keys.begin(), keys.end(),
@@ -74,13 +102,13 @@
         timer.restart();
         w->BuildGroups(by);
         groupMs = std::min(groupMs, timer.nsecsElapsed() / 1e6);
-        if (w->Groups.Count() != kRows || keys.size() != kRows) {
-            std::fprintf(stderr, "%d groups of %d keys instead of %d\n", w->Groups.Count(), int(keys.size()), kRows);
+        if (w->Groups.Count() != rows || keys.size() != rows) {
+            std::fprintf(stderr, "%d groups of %d keys instead of %d\n", w->Groups.Count(), int(keys.size()), rows);
             return 1;
         }
     }
     const double ratio = groupMs / sortMs;
-    std::printf("records                       %d, each with a key of its own\n", kRows);
+    std::printf("records                       %d, each with a key of its own\n", rows);
     std::printf("keys read and sorted          %9.1f ms\n", sortMs);
     std::printf("groups by the key             %9.1f ms\n", groupMs);
     std::printf("\nratio grouping / sorting  %.2f  (target <= %.1f)  %s\n", ratio, kTarget,
